The exhaustion tests for the world fail an allocation only when the 65th chunk makes the kept positions or the chunk list grow. Running out of memory for the chunk object itself, or for anything an empty world asks for with its first chunk, is untested. So is the documented promise that `new` on a chunk or a world yields nullptr without running the constructor. A simulated failure also has no effect on calloc or realloc. Please cover these cases, keeping the present checks, so that a mistake on these paths shows up in the tests.

The exhaustion test has two rows, `KeptPositions` and `ChunkList`. Both run against a world that already holds 64 chunks, because `held` is a compile-time constant of 64. Adding the chunk at `{64, 0}` then needs larger buffers, and each row names the size of one buffer that is refused. That is a good test of growth from one block to two, but it is the only moment at which the suite runs the world out of memory.

Adding a chunk asks for more than those two buffers. The chunk object is an allocation too, and it is the largest of the three, since a chunk carries its 4096 slots inside itself. No row refuses it. If `add_chunk` stored a null pointer after a failed `new`, the present rows would still pass, because in both of them the chunk object is served.

The second gap is the empty world. With no chunks, the first `add_chunk` has to obtain its very first buffers, and a walk over the chunks has nothing to visit. Mistakes with an empty list are easy to make and differ from mistakes made while replacing a full one. With `held` fixed at 64, the test cannot express this case at all.

The third gap is in the interposed functions. `__wrap_malloc` consults `fails(size)`, while `__wrap_calloc` and `__wrap_realloc` record the size and then always call the real allocator. If the model ever moved a buffer to realloc, the armed failure would be passed over. The death test would then print its "no allocation of" line and exit with 0, which points at the wrong cause. I want all three functions to honour the armed size in the same way.

For calloc the size to compare is `count * size`, the same product that it already records. With `fail_size` at 144, a call for 3 objects of 48 bytes gets zeroed memory today, and gets nullptr afterwards. For realloc, a refusal has to return nullptr and leave `p` alone, because C promises that the old memory survives a failed realloc. Not calling `__real_realloc` at all gives exactly that.

Since the death tests rest on this mechanism, I give it a small test of its own. It calls the three `__wrap_` functions directly rather than `std::malloc` and its siblings, because an optimiser may remove a standard allocation whose result is only compared and freed. The test writes a byte first and reads it back after the refused realloc. It then repeats the same realloc request and expects it to be served, which pins that an armed failure is used once.

For the death test, the simplest extension is to make the number of chunks part of each row. `GrowthRow` gets a `held` member between the name and the size, and the global `held` becomes a variable that the child process sets before it builds its world. A separate test for the empty world would repeat the whole `EXPECT_EXIT` body for the sake of one number. It would also need its own copy of `report_agreement`, which has to know how many chunks to expect.

`report_agreement` needs one adjustment for this. It compares `getChunks().size()`, which is unsigned, with `held`. That is harmless while `held` is a positive constant, but with a signed variable it invites a sign-comparison warning, so I convert `held` to `std::size_t` there. The meaning is unchanged: the size must match, the chunk being added must not be found, and each chunk held before must be found as itself. With `held` at 0 the loop does not run, and the first two conditions still say something useful.

The expected text has to follow the row as well. At present it begins with "agree at 64 chunks" as a literal. Building the number from `GetParam().held` yields the same text for the two existing rows and "agree at 0 chunks" for a row that starts empty. The rest of the expression, including the source file in the report and the exit status of 1, stays as strict as it is.

I keep that strictness for the chunk object too. Its `operator new` is documented to answer nullptr, and the header states that running out of memory in `add_chunk` ends the program with "Memory allocation failed". The check for the null chunk is therefore probably made by the world in the same source file as the other two reports. That is an inference from the interface, and the first run of the new rows has to confirm it.

The rows then cover three situations. An empty world is refused the chunk object, the first block of positions or the first list. A world of 10 chunks has room left in its buffers, so only the chunk object can be refused. A world of 64 chunks is refused the object or either of the doubled buffers. The sizes become named constants, so that the rows for 0 chunks use one block and the rows for 64 chunks use two.

As an example, a `position_block` is 520 bytes: one 64-bit word and two arrays of 64 32-bit integers. The existing `KeptPositions` row refuses 1040 bytes at 64 chunks, and it still does. `FirstKeptPositions` refuses 520 bytes at 0 chunks. The first growth must be to a single block, because the growth at chunk 64 goes to two and each growth is larger than the one before. If that ever stopped being true, the row would fail with the "no allocation of 520 bytes" message rather than pass silently.

The remaining promise belongs to `chunk` and `world` themselves: exhausted memory makes `new` yield nullptr without running the constructor. Checking only for nullptr would miss half of it. I therefore derive a small class from each that counts its constructor runs, refuse an allocation of exactly its size, and expect a null pointer and a count of 0. A second `new` with nothing armed must then succeed and bring the count to 1, which shows that the counter works. These checks can run in the test process itself, since nothing there ends the program.

One detail matters for checks made in the test process. If the expected allocation never came, `fail_size` would stay armed and might hit an unrelated request in a later test. Both new in-process tests therefore note whether the failure was used and clear it before any expectation runs. The death test has no such concern, because it arms the failure only in the child.

@@ -1,6 +1,6 @@
-// Counts the allocations that registering chunks makes. The executable is linked with --wrap
-// for malloc, calloc and realloc, so every such call of the model's comes here first and C's
-// allocator serves it.
+// Counts the allocations that registering chunks makes, and makes chosen ones fail. The
+// executable is linked with --wrap for malloc, calloc and realloc, so every such call of the
+// model's comes here first, and C's allocator serves it unless it is the one to fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,12 +61,13 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   record(count * size);
-  return __real_calloc(count, size);
-}
-
+  return fails(count * size) ? nullptr : __real_calloc(count, size);
+}
+
+// As C has it, a realloc that fails leaves the memory at `p` as it was.
 void* __wrap_realloc(void* p, std::size_t size) {
   record(size);
-  return __real_realloc(p, size);
+  return fails(size) ? nullptr : __real_realloc(p, size);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -145,6 +146,70 @@
   EXPECT_EQ(seen, std::vector<std::size_t>{sizeof(worldutils::world)});
 }
 
+// What the tests of exhausted memory rely on: the next request of the armed size fails, once,
+// through whichever of the three functions it comes, and a failed realloc keeps the old memory.
+TEST(ArmedFailureTest, FailsTheNextRequestOfItsSizeOnce) {
+  constexpr std::size_t size = 48;
+  void* const kept = __wrap_malloc(size);
+  ASSERT_NE(kept, nullptr);
+  auto* const bytes = static_cast<unsigned char*>(kept);
+  bytes[0] = 7;
+
+  fail_size = size;
+  void* const made = __wrap_malloc(size);
+  fail_size = 3 * size;
+  void* const zeroed = __wrap_calloc(3, size);
+  fail_size = 2 * size;
+  void* const moved = __wrap_realloc(kept, 2 * size);
+  const bool spent = fail_size == 0;
+  fail_size = 0;
+
+  EXPECT_TRUE(spent);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(zeroed, nullptr);
+  ASSERT_EQ(moved, nullptr);
+  EXPECT_EQ(bytes[0], 7);
+
+  void* const served = __wrap_realloc(kept, 2 * size);
+  ASSERT_NE(served, nullptr);
+  std::free(served);
+}
+
+int constructed = 0;  // how many `counted` objects have been constructed
+
+// A chunk or a world that counts the runs of its constructor.
+template <class Base, class Arg>
+struct counted final : Base {
+  explicit counted(Arg arg) noexcept : Base(arg) { ++constructed; }
+};
+
+// `new` yields nullptr without running the constructor when the object's memory is refused, and
+// makes the object when it is not.
+template <class Made, class Arg>
+void expect_null_when_exhausted(Arg arg) {
+  constructed = 0;
+  fail_size = sizeof(Made);
+  const std::unique_ptr<Made> refused(new Made(arg));
+  const bool spent = fail_size == 0;
+  fail_size = 0;
+  EXPECT_TRUE(spent) << "no allocation of " << sizeof(Made) << " bytes";
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(constructed, 0);
+
+  const std::unique_ptr<Made> made(new Made(arg));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(constructed, 1);
+}
+
+TEST(ExhaustedNewTest, AChunkIsNullAndNotConstructed) {
+  using coords = worldutils::c_coords;
+  expect_null_when_exhausted<counted<worldutils::chunk, coords>>(coords{3, -4});
+}
+
+TEST(ExhaustedNewTest, AWorldIsNullAndNotConstructed) {
+  expect_null_when_exhausted<counted<worldutils::world, std::int32_t>>(std::int32_t{1});
+}
+
 // The report's line number. GoogleTest's own regular expressions (Windows) know \d but no
 // bracket expressions; POSIX extended ones know brackets but not \d.
 #if GTEST_USES_SIMPLE_RE
@@ -155,14 +220,15 @@
 
 // The world whose growth is made to fail, and the chunks it held before.
 worldutils::world* growing = nullptr;
-constexpr std::int32_t held = 64;
+std::int32_t held = 0;
 
 // Writes to standard error whether the world agrees with itself at the moment its memory runs
 // out: every chunk held before is found as itself, the chunk being added is not there yet, and
 // getChunks() still answers the chunks held before.
 void report_agreement() {
   const worldutils::world& w = *growing;
-  bool agree = w.getChunks().size() == held && w.find({held, 0}) == nullptr;
+  bool agree = w.getChunks().size() == static_cast<std::size_t>(held) &&
+               w.find({held, 0}) == nullptr;
   for (std::int32_t i = 0; i < held && agree; ++i) {
     agree = w.find({i, 0}) == w.getChunks()[static_cast<std::size_t>(i)];
   }
@@ -171,7 +237,8 @@
 
 struct GrowthRow {
   const char* name;
-  std::size_t size;  // the allocation that fails
+  std::int32_t held;  // the chunks added before the one whose allocation fails
+  std::size_t size;   // the allocation that fails
 };
 
 void PrintTo(const GrowthRow& row, std::ostream* os) {
@@ -180,12 +247,14 @@
 
 class GrowthExhaustionDeathTest : public ::testing::TestWithParam<GrowthRow> {};
 
-// The chunk after a full block of kept positions grows both the blocks and the list of chunks,
-// the blocks first. Exhausted memory in either ends the program with "Memory allocation failed"
-// from the world, the world agreeing with itself when it does.
+// Every added chunk allocates its own object. The first chunk, and the chunk after a full block
+// of kept positions, then grow both the blocks and the list of chunks, the blocks first.
+// Exhausted memory in any of the three ends the program with "Memory allocation failed" from the
+// world, the world agreeing with itself when it does.
 TEST_P(GrowthExhaustionDeathTest, EndsTheProgramWithTheWorldAgreeing) {
   EXPECT_EXIT(
       {
+        held = GetParam().held;
         worldutils::world w(1);
         for (std::int32_t i = 0; i < held; ++i) {
           w.add_chunk({i, 0});
@@ -198,15 +267,28 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1),
-      std::string("^agree at 64 chunks\nchunkmodel: fatal error at src/chunkmodel/world\\.cpp:") +
-          line_number + ": Memory allocation failed\n$");
-}
-
+      "^agree at " + std::to_string(GetParam().held) +
+          " chunks\nchunkmodel: fatal error at src/chunkmodel/world\\.cpp:" + line_number +
+          ": Memory allocation failed\n$");
+}
+
+// The sizes a world asks for: a chunk object, and, for each block of kept positions that it has
+// room for, the block and the block's share of the list of chunks.
+constexpr std::size_t chunk_bytes = sizeof(worldutils::chunk);
+constexpr std::size_t block_bytes = sizeof(worldutils::detail::position_block);
+constexpr std::size_t list_bytes =
+    worldutils::detail::position_block::size * sizeof(std::unique_ptr<worldutils::chunk>);
+
+// An empty world, one with room left in its only block, and one whose only block is full.
 INSTANTIATE_TEST_SUITE_P(
     Growth, GrowthExhaustionDeathTest,
-    ::testing::Values(GrowthRow{"KeptPositions", 2 * sizeof(worldutils::detail::position_block)},
-                      GrowthRow{"ChunkList", 2 * worldutils::detail::position_block::size *
-                                                 sizeof(std::unique_ptr<worldutils::chunk>)}),
+    ::testing::Values(GrowthRow{"FirstChunkObject", 0, chunk_bytes},
+                      GrowthRow{"FirstKeptPositions", 0, block_bytes},
+                      GrowthRow{"FirstChunkList", 0, list_bytes},
+                      GrowthRow{"ChunkObjectWithRoom", 10, chunk_bytes},
+                      GrowthRow{"ChunkObject", 64, chunk_bytes},
+                      GrowthRow{"KeptPositions", 64, 2 * block_bytes},
+                      GrowthRow{"ChunkList", 64, 2 * list_bytes}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
